The pointer tests cover a single box played as a touch. Nothing checks that a mouse produces the same messages, or that a press beginning off the box stays silent when it is released over it. Nor do they check a press held for several frames and then let go off the box, or a release over a different box. A mistake in any of these would make objects react to clicks that were never theirs, or ignore a desktop mouse. Please cover these cases, keep the existing checks, and don't let mouse playback carry over into other tests.

The pointer test builds one box at the world origin and attaches a `Clicky` that records the messages it receives. It plays a press, a small move and a release over the box, then a release off the box, then a tap 300 pixels to the right. Those are good basics, but they all involve one collider and one input device. The rules that go wrong most easily concern who owns a press, and a scene with a single box barely exercises them.

The clearest gap is a press that starts on empty space and ends on the box. The existing tap stays off the box the whole time, so an engine that sent `OnMouseUp` or `OnMouseUpAsButton` to whatever lies under the release would still pass it. The comment in the test says the pressed object gets its up and that the button message needs the release to be over it as well. With no pressed object, the log should therefore stay empty. I can add this directly after the tap, because the log is known to be empty at that point.

The second gap is the release off the box. The present case expects `down` and `up` with no `drag`, so it describes a press with no held frames recorded in between. A real finger usually stays down for a few frames first. If I press at the centre, move 20 pixels, and then release 300 pixels away, the expected log is `down`, `drag`, `up`. The missing `button` is the point of the check, and the `drag` shows that the object really was held before the release.

I choose that move point deliberately. Moving straight to the far point would also test whether `OnMouseDrag` continues after the pointer leaves the collider, and nothing in these tests establishes that. Keeping the move at 20 pixels repeats the opening gesture, whose expected log already contains `drag`, so only the release point differs. The helper that plays the gesture therefore takes three points, for press, move and release, rather than just a start and an end.

A second box makes ownership explicit. The camera shows 100 pixels per world unit, so a box at x = 3 appears 300 pixels right of the centre. With the centre at (384, 568), a release at (684, 568) lands in the middle of that box. The first box should log `down`, `drag`, `up`, and the second should log nothing. Under the present tests the same release point falls on empty space, so they cannot tell whether a neighbour wrongly receives the up or the button message.

An empty log for the neighbour could also mean that it was placed wrongly and can never be hit. To rule that out, the same test then plays the complete gesture on the second box, pressing at x = 684 and moving and releasing at x = 704. The default box is one unit wide, so it reaches 50 pixels either side of its middle and both points are inside. The second box must then log `down`, `drag`, `up`, `button`, while the first one, cleared beforehand, stays empty.

The mouse case matters because `ScriptedInput` plays touches by default and switches to mouse button 0 through `SetUseMouse`. A touch also moves the pointer, so the two routes should end in the same messages, but at present only the touch route is exercised. The new test plays the opening gesture with the mouse selected and expects the identical four entries. Comparing against the same sequence is stronger than merely checking that something arrives.

`SetUseMouse` is a static setting, and whether `Engine::Reset` puts it back still has to be checked. I would rather not depend on it: the fixture gets a `TearDown` that selects touches again and then calls the base version. Resetting at the end of the mouse test would be shorter, but the fixture hook also runs if that test leaves early, and it protects any later case that uses the mouse.

With these cases, box creation and the press, move and release sequence would be repeated in several places. I move both into the fixture, together with the `centre` constant that was local to the first test. The gesture helper keeps one `WaitFrames(1)` after the press and one after the move, and still runs `Frames(5)`, so the opening case plays the same steps as before and its expected log is untouched. The release-off case and the tap keep their own direct calls, since their timing differs from the helper's.

I considered overlapping boxes as well, but the expected winner depends on the engine's ordering by depth, which these tests do not pin down, so I leave that aside. The opening comment of the file speaks of one box and one component, which would no longer be accurate, so it now mentions finger and mouse playback over several colliders. The description of the UI rectangle part and of the queued script keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Plays a scripted pointer over a box collider and checks which mouse messages reach a component
- * on the same object, then checks how a collider takes its shape from a UI rectangle. The pointer
- * script is queued first and plays while Frames runs, so the log is read afterwards. The fixture
- * adds the tagged main camera, which links screen points to the world.
+ * Plays a scripted pointer, as a finger and as a mouse, over box colliders and checks which mouse
+ * messages reach the components on their objects, then checks how a collider takes its shape from
+ * a UI rectangle. The pointer script is queued first and plays while Frames runs, so the log is
+ * read afterwards. The fixture adds the tagged main camera, which links screen points to the world.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +45,34 @@
         cam.transform().setPosition({0, 0, -10});
         cam.AddComponent<Camera>();
     }
+    void TearDown() override {
+        ScriptedInput::SetUseMouse(false);  // back to touches, whatever the test chose
+        EngineTest::TearDown();
+    }
+
+    static constexpr Vec2 centre{384, 568};  // the world origin on the 768 x 1136 screen
+
+    static Clicky& AddBox(Vec3 position) {
+        auto& box = SceneObject::Create("Box");
+        box.transform().setPosition(position);
+        box.AddComponent<BoxCollider2D>();
+        return box.AddComponent<Clicky>();
+    }
+    // Plays the three events in a frame each, so the button is held long enough for a drag.
+    static void PressMoveRelease(Vec2 press, Vec2 move, Vec2 release) {
+        ScriptedInput::Press(press);
+        ScriptedInput::WaitFrames(1);
+        ScriptedInput::Move(move);
+        ScriptedInput::WaitFrames(1);
+        ScriptedInput::Release(release);
+        Frames(5);
+    }
 };
 
 TEST_F(PointerOnCollidersTest, PressDragReleaseReachTheObjectUnderThePointer) {
-    auto& box = SceneObject::Create("Box");
-    box.AddComponent<BoxCollider2D>();
-    auto& c = box.AddComponent<Clicky>();
-    Vec2 centre{384, 568};  // the world origin on the 768 x 1136 screen
+    auto& c = AddBox({0, 0, 0});
 
-    ScriptedInput::Press(centre);
-    ScriptedInput::WaitFrames(1);
-    ScriptedInput::Move(centre + Vec2{20, 0});
-    ScriptedInput::WaitFrames(1);
-    ScriptedInput::Release(centre + Vec2{20, 0});
-    Frames(5);
+    PressMoveRelease(centre, centre + Vec2{20, 0}, centre + Vec2{20, 0});
     EXPECT_EQ(c.log, (std::vector<std::string>{"down", "drag", "up", "button"}));
 
     c.log.clear();
@@ -69,10 +83,40 @@
     Frames(5);
     EXPECT_EQ(c.log, (std::vector<std::string>{"down", "up"}));
 
+    // Holding the button for some frames first adds the drag, but still no button message.
+    c.log.clear();
+    PressMoveRelease(centre, centre + Vec2{20, 0}, centre + Vec2{300, 0});
+    EXPECT_EQ(c.log, (std::vector<std::string>{"down", "drag", "up"}));
+
     c.log.clear();
     ScriptedInput::Tap(centre + Vec2{300, 0});
     Frames(5);
     EXPECT_TRUE(c.log.empty());
+
+    // A press that began off the box doesn't become the box's own by ending over it.
+    PressMoveRelease(centre + Vec2{300, 0}, centre, centre);
+    EXPECT_TRUE(c.log.empty());
+}
+
+TEST_F(PointerOnCollidersTest, MouseSendsTheSameMessagesAsAFinger) {
+    auto& c = AddBox({0, 0, 0});
+    ScriptedInput::SetUseMouse(true);
+    PressMoveRelease(centre, centre + Vec2{20, 0}, centre + Vec2{20, 0});
+    EXPECT_EQ(c.log, (std::vector<std::string>{"down", "drag", "up", "button"}));
+}
+
+TEST_F(PointerOnCollidersTest, ReleaseOverAnotherBoxStaysWithThePressedOne) {
+    auto& first = AddBox({0, 0, 0});
+    auto& second = AddBox({3, 0, 0});  // 300 pixels to the right, at 100 pixels per unit
+    PressMoveRelease(centre, centre + Vec2{20, 0}, centre + Vec2{300, 0});
+    EXPECT_EQ(first.log, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_TRUE(second.log.empty());
+
+    // The second box does lie under that point: a press of its own reaches it, and only it.
+    first.log.clear();
+    PressMoveRelease(centre + Vec2{300, 0}, centre + Vec2{320, 0}, centre + Vec2{320, 0});
+    EXPECT_EQ(second.log, (std::vector<std::string>{"down", "drag", "up", "button"}));
+    EXPECT_TRUE(first.log.empty());
 }
 
 TEST_F(PointerOnCollidersTest, BoxAddedToUIElementTakesItsRectangle) {
